The clone tool copies one square per mouse move and leaves out what lies between two moves. When the mouse goes fast, the stroke breaks into separate squares, and a slanted drag shows notched edges even when the squares overlap. The eraser and the brush draw a connected line from move to move, so the clone tool should also paint a continuous stroke: the area swept between two successive moves of a stroke is cloned with the same offset to the source. Large tool sizes must stay usable, and the source frame must leave no traces in the picture.

In the present code, TCloneTool::Move makes one CopyRect per move: a square of StdSize(e) pixels whose top left corner is p, taken from the same canvas at p plus the offset d. It does nothing with the way from e.FLastPoint to p, although it already uses FLastPoint to take the previous frame away. What the user gets therefore depends on how often the system delivers mouse moves, and not on the path that was drawn.

Take size 5, a source point at (50, 50) and a first move at (10, 10). The offset is then (40, 40). If the next move arrives at (20, 10), the present lines copy columns 10 to 14 and columns 20 to 24 of rows 10 to 14. Columns 15 to 19 keep their old pixels, so the stroke has a hole as wide as the tool.

A short slanted move is also wrong, only less visibly. From (10, 10) to (13, 12) the two squares overlap, because the first covers columns 10 to 14 of rows 10 to 14 and the second covers columns 13 to 17 of rows 12 to 16. Pixel (15, 11) lies in neither of them, although a square carried along that way passes over it. The edge of the stroke gets a step at every mouse event.

The fix is to carry the square along the straight way between the two points. I count steps along the longer axis, so no step moves more than one pixel on either axis. CoordinateAt rounds the shorter axis to the nearest pixel. The product of distance and step number is computed in int64_t, because a drag far outside a strongly reduced picture can give large image coordinates.

The obvious implementation is a full copy of the square at every step. For size 5 that costs nothing worth mentioning, but the size may go up to 9999. A move of 200 pixels would then copy up to the whole picture 200 times, and the program would probably stall on a large image. So I copy only what each step newly covers: the columns entered on the left or right, and the rows entered above or below.

Those strips are enough because the square at the starting point was already copied in full by the move before. Each later square differs from its predecessor only by its leading columns and rows. Sweep handles the steps strictly between the two points, and Stamp then copies the full square at p exactly as today. For the move from (10, 10) to (20, 10), the nine intermediate steps fill columns 15 to 23, and the final square covers 20 to 24. Pixel (17, 12), which is skipped now, receives the colour of (57, 52).

For the slanted example, the intermediate points are (11, 11) and (12, 11). The first of them brings in column 15 of rows 11 to 15, which contains the missing pixel (15, 11). A move to a neighbouring pixel, or to the same point again, has no intermediate step at all. Only the full copy at p takes place there, so such moves give the same pixels as before.

The frame needs care. It is drawn inverted into the raster itself, and the source square may lie where the stroke is going. The present comment explains why the old frame disappears before the copy and why the new one is drawn after it. The sweep has to sit in the same window: after the frame at FLastPoint is removed, and before SetXorStyle and the frame at p. Otherwise a strip could copy an inverted line into the picture, and the later inversion would not take it out again.

The first move of a stroke is different. At that moment FPoints gets its second element, and the offset is defined from that very point, so no square has been painted earlier in the stroke. I therefore sweep only when first is false. Starting at the press point instead would clone an area for which the stroke has no established offset. It would also change where the clone begins, and that is not the aim.

There is one subtle case: the source overlapping the area being painted. With a small offset, a later step can read pixels that an earlier step has just written, as happens today when the mouse moves slowly. Walking pixel by pixel keeps that order. The result need not be identical to a slow drag, because a slow drag copies the whole square again at each event while a strip copies only the fresh part. When source and destination areas stay apart, the two give the same pixels.

I considered joining steps on the same row into one long rectangle, which would mean fewer CopyRect calls on horizontal drags. With an overlapping source, though, such a rectangle would read pixels ahead of the stroke before the stroke reaches them, so fast and slow drags would differ much more. The calls saved are not worth that. CopyStrip does skip strips that are empty or entirely outside ClipRect, so a sweep beyond the picture causes no useless calls.

The offset, the size and the canvas now travel together through three operations: the full copy, the sweep and the frame. I put them in a small TCloneStroke instead of handing d and w to yet more static functions. TCloneTool builds it from FPoints at each event, so the handler stays stateless, and the meaning of the two elements of FPoints does not change. Frame keeps the rectangle arithmetic of Indicator, and SourceOf supplies the same point that EndStroke computes now for the next stroke.

Callers notice two things: the pixels between two moves are now painted, and the bitmap announces several small changes per move where it announced one for the copy. The view probably just merges the dirty rectangles, but how it reacts to a long move still has to be checked. Escape should need no change, since Paints tells the engine to give back the picture as it was at the press, and that covers the additional pixels too.

A test should use a raster with distinct pixels and a source far from the stroke. It should compare a move from (10, 10) to (20, 10) with the same way made in single-pixel moves and expect equal rasters after the release. The same comparison belongs to a slanted drag and to drags to the left and upwards, because the leading strips lie on the other side there. A further case should let the frame cross the stroke and check that no inverted pixels remain after the release. Size 0 should still paint nothing, since every strip is then empty.

@@ -6,6 +6,9 @@
 #include "platform/Beep.h"
 #include "platform/MessageDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace tessaro {
@@ -19,6 +22,25 @@
 
 bool Inside(const TBitmap &bmp, TPoint p) {
   return p.X >= 0 && p.Y >= 0 && p.X < bmp.Width() && p.Y < bmp.Height();
+}
+
+// Pixel steps from one point to another, counted along the longer axis: no
+// step moves more than one pixel on either axis.
+int StepCount(TPoint from, TPoint to) {
+  return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// One coordinate after i of the given steps (at least one), rounded to the
+// nearest pixel, halves away from the start.
+int CoordinateAt(int from, int to, int i, int steps) {
+  const int64_t way = int64_t(to - from) * i;
+  const int64_t half = way < 0 ? -(steps / 2) : steps / 2;
+  return from + int((way + half) / steps);
+}
+
+// The point after i of the given steps on the straight way between two points.
+TPoint PointAt(TPoint from, TPoint to, int i, int steps) {
+  return TPoint(CoordinateAt(from.X, to.X, i, steps), CoordinateAt(from.Y, to.Y, i, steps));
 }
 
 // Any button may pick: left for the fill colour (with Shift fill and line,
@@ -98,10 +120,79 @@
   }
 };
 
+// The clone stroke as one event sees it: the canvas, the offset from a
+// painted point to its source and the side of the square. A square is named
+// by its top left corner. The copies use the canvas's copy mode, the frame
+// its pen and brush.
+class TCloneStroke {
+public:
+  TCloneStroke(TCanvas &canvas, TPoint offset, int size)
+      : FCanvas(canvas), FOffset(offset), FSize(size) {}
+
+  // The source point of a painted point.
+  TPoint SourceOf(TPoint q) const { return TPoint(q.X + FOffset.X, q.Y + FOffset.Y); }
+
+  // Copies the whole square at q.
+  void Stamp(TPoint q) const { Copy(TRect(q.X, q.Y, q.X + FSize, q.Y + FSize)); }
+
+  // Carries the square along the straight way between two points, both
+  // excluded: the one at `from` is painted already, the one at `to` is left
+  // to Stamp. Each step copies only what the square newly covers, so a long
+  // way costs little even with a large square. The steps are single pixels
+  // so that a source in the wake of the stroke is read as painted, like in a
+  // slow drag.
+  void Sweep(TPoint from, TPoint to) const {
+    const int steps = StepCount(from, to);
+    TPoint last = from;
+    for (int i = 1; i < steps; ++i) {
+      const TPoint q = PointAt(from, to, i, steps);
+      CopyStrip(EnteredColumns(last, q));
+      CopyStrip(EnteredRows(last, q));
+      last = q;
+    }
+  }
+
+  // The frame around the source square of the square at q.
+  void Frame(TPoint q) const {
+    const TPoint s = SourceOf(q);
+    FCanvas.Rectangle(s.X - 1, s.Y - 1, s.X + FSize + 2, s.Y + FSize + 2);
+  }
+
+private:
+  // The columns of the square at q that the square at last, at most one
+  // pixel away, does not have; empty when both have the same ones.
+  TRect EnteredColumns(TPoint last, TPoint q) const {
+    if (q.X < last.X)
+      return TRect(q.X, q.Y, last.X, q.Y + FSize);
+    return TRect(last.X + FSize, q.Y, q.X + FSize, q.Y + FSize);
+  }
+  // The same for the rows.
+  TRect EnteredRows(TPoint last, TPoint q) const {
+    if (q.Y < last.Y)
+      return TRect(q.X, q.Y, q.X + FSize, last.Y);
+    return TRect(q.X, last.Y + FSize, q.X + FSize, q.Y + FSize);
+  }
+  // Strips that are empty or off the picture paint nothing.
+  void CopyStrip(const TRect &strip) const {
+    if (!IntersectRect(strip, FCanvas.ClipRect()).IsEmpty())
+      Copy(strip);
+  }
+  // Copies the source of a painted box into it, 1:1.
+  void Copy(const TRect &dest) const {
+    const TPoint s = SourceOf(TPoint(dest.Left, dest.Top));
+    FCanvas.CopyRect(dest, FCanvas, TRect(s.X, s.Y, s.X + dest.Width(), s.Y + dest.Height()));
+  }
+
+  TCanvas &FCanvas;
+  TPoint FOffset;
+  int FSize;
+};
+
 // FPoints holds the source point in element 0 and, during a stroke, the
 // stroke's first drag point in element 1: their difference is the offset
-// from a painted point to its source, kept for the whole stroke. An inverted
-// frame around the source square follows the mouse.
+// from a painted point to its source, kept for the whole stroke. The stroke
+// is continuous from move to move, however far apart the moves are. An
+// inverted frame around the source square follows the mouse.
 class TCloneTool : public TToolHandler {
 public:
   bool Paints() const override { return true; }
@@ -118,21 +209,22 @@
     const bool first = pts.size() == 1;
     if (first)
       pts.push_back(p);
-    const TPoint d = Offset(e);
-    const int w = StdSize(e);
+    const TCloneStroke stroke = Stroke(e);
     TCanvas &c = e.Canvas();
     if (!first)
-      Indicator(e, e.FLastPoint, d, w);
+      stroke.Frame(e.FLastPoint);
     // The frame of the previous point is gone and the one of this point is
-    // drawn only after the copy: a copy over an inverted frame would leave
+    // drawn only after the copies: a copy over an inverted frame would leave
     // it behind in the picture when the frames overlap the painted square.
-    // The copy is 1:1 in picture pixels at every zoom.
+    // The copies are 1:1 in picture pixels at every zoom.
     c.Pen.Mode = pmCopy;
     c.CopyMode = cmSrcCopy;
-    c.CopyRect(TRect(p.X, p.Y, p.X + w, p.Y + w), c,
-               TRect(p.X + d.X, p.Y + d.Y, p.X + d.X + w, p.Y + d.Y + w));
+    // The first move has no painted square to continue from.
+    if (!first)
+      stroke.Sweep(e.FLastPoint, p);
+    stroke.Stamp(p);
     e.SetXorStyle();
-    Indicator(e, p, d, w);
+    stroke.Frame(p);
   }
   // The source moves with the stroke: the next one continues from where
   // this one left it (in picture coordinates at every zoom).
@@ -145,19 +237,19 @@
   bool KeepsLastPoint(const TToolEngine &e) const override { return e.FPoints.empty(); }
 
 private:
-  static TPoint Offset(const TToolEngine &e) {
-    return TPoint(e.FPoints[0].X - e.FPoints[1].X, e.FPoints[0].Y - e.FPoints[1].Y);
-  }
-  static void Indicator(TToolEngine &e, TPoint q, TPoint d, int w) {
-    e.Canvas().Rectangle(q.X + d.X - 1, q.Y + d.Y - 1, q.X + d.X + w + 2, q.Y + d.Y + w + 2);
+  // The stroke in progress (FPoints has both elements).
+  static TCloneStroke Stroke(TToolEngine &e) {
+    const TPoint source = e.FPoints[0];
+    const TPoint start = e.FPoints[1];
+    return TCloneStroke(e.Canvas(), TPoint(source.X - start.X, source.Y - start.Y), StdSize(e));
   }
   static void EndStroke(TToolEngine &e, TPoint p) {
     if (e.FPoints.size() < 2)
       return;
     e.SetXorStyle();
-    const TPoint d = Offset(e);
-    Indicator(e, e.FLastPoint, d, StdSize(e));
-    e.FPoints[0] = TPoint(p.X + d.X, p.Y + d.Y);
+    const TCloneStroke stroke = Stroke(e);
+    stroke.Frame(e.FLastPoint);
+    e.FPoints[0] = stroke.SourceOf(p);
     e.FPoints.resize(1);
   }
 };
